The tests for the answer builders leave parts of the declared interface unchecked. No test calls json_text_response or json_error_response. The header lookup is used only on answers whose header names are all different, so nothing shows which value wins when a name occurs twice, or what an absent name gives. Please cover these promises. Ready-made JSON text must go out unchanged with the usual three headers. An error given as status and message must equal the answer for the matching error record. A careless rewrite could otherwise break them without a failing test.

The opening comment says what these tests pin: the status bounds, the three headers and their order, the exact JSON text, and the substitute answer for a value that cannot be written. The interface in core/api_error.h promises more than that. It declares json_text_response for JSON that is already text, json_error_response for a bare status and message, and a header lookup that returns the first match without regard to ASCII case, or an empty view. No test here calls the first two functions, and the lookup is used only as a tool for checking other things.

The lookup is the least obvious gap, because it seems to be covered already. A check such as response.header("content-type") shows that case is ignored, but the builders send three different names, so it cannot show which of two equal names wins. If the lookup returned the last match instead of the first, all present checks would still pass. I therefore fill an HttpResponse by hand with X-Tag holding "first", then Empty holding an empty string, then x-tag holding "second". Asking for "X-Tag", "x-tag" or "X-TAG" must give "first" each time, whereas a lookup that keeps the last match would give "second" and fail.

The same response serves for the names that must not match. "X-Ta" is a prefix of a stored name and "X-Tags" is one character longer, so a comparison that stops at the shorter length would wrongly accept both of them. An empty name must also find nothing, and so must any name on a response without headers. All of these expect an empty view. The header named Empty legitimately holds an empty value, and the interface gives it the same result as an absent name, so I pin that too.

For json_text_response the important property is that the text is not rebuilt on the way out. Json keeps object keys in ascending byte order, while OrderedJson exists so that records keep their declared field order, and text written from such a record is probably what this function is meant for. An example whose keys are already sorted would prove little, since parsing and writing it again gives the same bytes. I use {"zeta":1,"Alpha":"é","alpha":[true,null]}, which a trip through Json turns into {"Alpha":"é","alpha":[true,null],"zeta":1}. The test first asserts that this trip changes the text, so nobody can later replace the example with one that checks nothing.

The rest of that test follows from the interface, which describes the function as the same kind of answer for text that is already compact JSON. The status must be the given one, and the body must equal the text. There must be exactly three headers, with the JSON content type, no-store and nosniff. I try 200 and 404, so that neither a fixed success status nor a fixed error status can pass. I leave malformed text out, because the interface makes no promise about it.

For json_error_response I want both an exact expectation and a comparison. The message contains quotes and non-ASCII letters, and for status 404 the body must be {"error":"No note has the name \"Größe\"."}, with the quotes escaped and the letters written directly. I then build error_response(api_error(status, message)) and require the same status, headers and body. Comparing alone would not be enough, since both functions could be wrong in the same way, and the literal body prevents that.

I considered adding these calls to the ErrorResponse round-trip test instead. Its comment says that it parses the body again to show that escaping loses nothing, which is a different question from whether two ways of asking give one answer. Separate tests also make a failure name the function at fault. I avoid invalid UTF-8 in the error message as well, because the interface states the substitute answer for json_response, and I would have to check that the error builders go through it.

No production code has to change, since each expectation follows from what the interface already declares. The types and functions come from headers that the file includes, so it needs no further include. The opening comment does have to mention ready-made text and the header lookup, because it would otherwise understate what the file pins.

@@ -1,6 +1,7 @@
 /*
  * Pins what the answer builders send: the status bounds, the three headers and their order, the
- * exact JSON text, and the substitute answer when a value cannot be written as JSON.
+ * exact JSON text, whether written from a value or handed over ready-made, and the substitute answer
+ * when a value cannot be written as JSON. Also pins how an answer's headers are looked up by name.
  */
 #include "core/api_error.h"
 
@@ -10,6 +11,20 @@
 
 namespace elvast {
 namespace {
+
+// The builders send three different names, so a response with a repeated name is filled by hand.
+TEST(HttpResponseHeader, GivesTheFirstOfANameInAnyCaseOrAnEmptyView) {
+  HttpResponse response;
+  response.headers = {{"X-Tag", "first"}, {"Empty", ""}, {"x-tag", "second"}};
+  for (std::string_view name : {"X-Tag", "x-tag", "X-TAG"}) {
+    EXPECT_EQ(response.header(name), "first") << name;
+  }
+  // A shorter or longer name is a different name, and an empty value reads like an absent header.
+  for (std::string_view name : {"X-Ta", "X-Tags", "", "Empty"}) {
+    EXPECT_EQ(response.header(name), "") << name;
+  }
+  EXPECT_EQ(HttpResponse{}.header("X-Tag"), "");
+}
 
 TEST(NoStoreResponse, BoundsTheStatusAndAlwaysSendsTheThreeHeaders) {
   struct Case {
@@ -38,6 +53,22 @@
   EXPECT_EQ(response.header("content-type"), "application/json; charset=utf-8");
 }
 
+// The keys are deliberately out of byte order: parsing the text and writing it again would sort them,
+// so an unchanged body shows that the text itself was sent.
+TEST(JsonTextResponse, SendsTheGivenTextUnchanged) {
+  const std::string text = R"({"zeta":1,"Alpha":"é","alpha":[true,null]})";
+  ASSERT_NE(Json::parse(text).dump(), text);
+  for (std::uint16_t status : {200, 404}) {
+    auto response = json_text_response(status, text);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, text);
+    EXPECT_EQ(response.headers.size(), 3u);
+    EXPECT_EQ(response.header("Content-Type"), kJsonContentType);
+    EXPECT_EQ(response.header("Cache-Control"), "no-store");
+    EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+  }
+}
+
 // The byte 0xff never occurs in UTF-8. The Json value takes it without complaint and only writing
 // it fails, so success and error statuses alike must end as 500.
 TEST(JsonResponse, UnserialisableValueIsAFailureWithASentence) {
@@ -57,6 +88,20 @@
   EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
 }
 
+// A bare status and message must give the same answer as the error record that holds them.
+TEST(JsonErrorResponse, EqualsTheAnswerForTheErrorRecord) {
+  const std::string message = "No note has the name \"Größe\".";
+  for (std::uint16_t status : {400, 404, 503}) {
+    auto response = json_error_response(status, message);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, R"({"error":"No note has the name \"Größe\"."})");
+    auto from_record = error_response(api_error(status, message));
+    EXPECT_EQ(response.status, from_record.status);
+    EXPECT_EQ(response.headers, from_record.headers);
+    EXPECT_EQ(response.body, from_record.body);
+  }
+}
+
 // Parsing the body again shows that the escaping loses nothing, from an empty message to quotes, a
 // backslash, control characters and non-ASCII text. The status 204 is within bounds and is kept.
 TEST(ErrorResponse, MessageRoundTripsExactly) {
